The tests of the tariff source read the generated file back through the program's own reader in a single place: one figure of one record, for a preset value. A band that the reader misses for an indeterminable or important dispute, or a note or item text damaged on the way through Mac Roman, would pass unnoticed. We want the read-back to cover the three kinds of value, either order of the two special bands, amounts exactly on a limit, and accented text. The longest record allowed, sixteen bands, should also be shown to be accepted and readable.

The purpose of these tests is to tie two pieces together: the converter that writes the tariff file, and the pair `caricaTabella` and `cerca_scaglione` that reads it. The tie is thin today. The load-back test compares the produced bytes, loads them, and then asks one question: for row 2, value 1000 and mode `Prestabilito`, is the maximum of the chosen band 0.03? That covers one mode, one band and one cell.

The reader has three modes, though. `ModoValore` declares `Prestabilito`, `Indeterminabile` and `Importante`, and the last two presumably select the "INDET." and "IMPORT." bands by their label and not by amount. The source format lets those two bands stand in either order, so the column where each one sits is not fixed. A reader that assumed "INDET." always comes first would still give 0.03 in the present check, because that check never leaves the bands by amount.

The record with coefficients is the natural input for this. It starts at 5200, continues with "> 5200", and puts "IMPORT." before "INDET.". At present it is written inline as a case whose faults must be empty, so the tests say it is sound but that case does not show what the reader makes of it. I give it a name, `kCoefficienti`, beside `kFisso`, so that the fault check and the read-back use the same text and cannot drift apart.

The upper limit on bands has a similar gap. The seventeen-band record is built by a loop of fourteen closed bands plus the open band, "INDET." and "IMPORT.", which makes 4 + 51 = 55 columns, and the expected fault says that at most 52 are allowed. That pins the rejecting side. With thirteen closed bands the count is 4 + 48 = 52, exactly the maximum, and this is where an off-by-one comparison would show. I want that record accepted as sound.

Building the second record by copying the loop would be clumsy, so I turn the loop into `conFasceChiuse`, which takes the number of closed bands. Called with 14 it yields the same columns as the present loop once '~' is expanded, so the existing fault keeps its exact text. Called with 13 it yields the longest sound record. The closed limits run 1, 2, 3 and so on, which makes the column of any band easy to work out: limit `i` stands at column 5 + 3 * (i - 1).

For the read-back I prefer a new test over more assertions inside the existing one. The existing table is there to exercise the byte order mark, the CR LF line, the blank line and the trailing empty fields, and its expected bytes are spelled out in full. Adding a fifty-two-column record to it would bury that. The new test needs only a header and three sound records, so it can be a table of cases: row, value, mode, expected column, and the three texts of the band.

Take `kCoefficienti`, loaded as row 2. For 5200 in `Prestabilito` I expect column 5 with "5200", "80" and "205", because the next band is written "> 5200" and so begins only above that amount. For 5201 I expect column 8 with "> 5200", "0,000407" and "0,000975". For 1000 in `Importante` the column is 11, and in `Indeterminabile` it is 14, the reverse of `kFisso`, where "INDET." is at 11 and "IMPORT." at 14. Under the present lines the reader is not asked for any of these in the load-back test, whose single lookup is 1000 against a limit of 600.

The sixteen-band record is row 3. Value 13 should stop at column 41, the last closed band, and 14 should reach the open band at column 44. "INDET." is then at 47 and "IMPORT." at 50, so the maximum of the last band is read from column 52. According to the tariff header, columns 1 to 52 come from the file and 53 onward hold the state of the bill. This case therefore also shows that the last figure of a full record still arrives in the part of the row that belongs to the file.

In each case I compare the returned column first and then read the three texts from the expected column, not from the returned one. If the search goes wrong, the column assertion fails on its own, and the text assertions still say whether the file was loaded properly. That separates a fault in the lookup from a fault in the conversion or the loading. The failure message carries the row, the value and the mode, because a column number alone would not identify the case.

The text columns belong in the existing load-back test, since its table already holds an accented item and a note with the euro sign. The byte comparison there shows that they become `\x88` and `\xdb`, but nothing follows them back. I check that row 2 returns the same item and note. I also check that the empty note of row 1 remains an empty column, with "0" in the first band column after it; losing that empty line would shift all the figures of the record by one. I compare through `toStdString()`, which gives UTF-8 that matches the literals directly.

Two small helpers carry the rest: `kIntestazione` for the short header, and `rigaTabella` to turn a record written with '|' into a tab-separated line. The last test already builds both by hand, so it takes them from the shared place, and its three cases keep the same bytes and the same expected faults. The comment at the top also needs to say that the read-back covers each kind of value.

I leave out fault messages that I would have to guess, such as the wording for an empty sub-category or a missing "INDET." band. The converter probably words them like their neighbours, but a test should rest on a text that is already established. The new expectations rest on the documented band shape, the column layout and the meaning of the modes, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the step that turns a spreadsheet's tab-separated tariff table into the program's tariff
  * file. difettiRecord lists the faults of one record split into columns, and generaFileTariffe
  * converts the bytes of a whole table into file bytes or into a list of errors. caricaTabella and
- * cerca_scaglione then read the produced bytes back, tying the generated file to the reader the
- * program uses.
+ * cerca_scaglione then read the produced bytes back, in each kind of value, tying the generated
+ * file to the reader the program uses.
  */
 #include "core/tariff.h"
 #include "core/text_functions.h"
@@ -21,20 +21,39 @@
 // closed band at 0, the open band "> 0", then INDET. and IMPORT., so 16 columns in all.
 const char *kFisso = "Diritti|Altro|Voce||0|10|20|> 0|10|20|INDET.|10|20|IMPORT.|10|20";
 
+// Another sound record: coefficients in the open band, and IMPORT. before INDET.
+const char *kCoefficienti
+    = "Onorari giudiziali|Trasferte|Voce|Nota|5200|80|205|> 5200|0,000407|0,000975|IMPORT.|0|0|INDET.|210|1255";
+
+// The shortest header line: the names of the four text columns.
+const char *kIntestazione = "categoria\tsottocategoria\tvoce\tnota\n";
+
+// A record with the given number of closed bands, their limits 1, 2, 3 and so on, followed by the
+// open band, INDET. and IMPORT.: three bands more than the number given.
+QString conFasceChiuse(int chiuse)
+{
+    QString record = u("Diritti|Altro|Voce|");
+    for (int i = 1; i <= chiuse; ++i)
+        record += QStringLiteral("|%1|1|2").arg(i);
+    record += QStringLiteral("|> %1|1|2|INDET.|1|2|IMPORT.|1|2").arg(chiuse);
+    return record;
+}
+
+// A record written with '|' between its columns, as a line of the spreadsheet's table.
+QByteArray rigaTabella(const QString &record)
+{
+    return QString(record).replace(QLatin1Char('|'), QLatin1Char('\t')).toUtf8() + "\n";
+}
+
 } // namespace
 
 TEST(SorgenteTariffa, RecordFaults)
 {
     // '~' stands for "Diritti|Altro|Voce"; an empty fault: the record is sound.
-    QString diciassette = u("~|");
-    for (int i = 1; i <= 14; ++i)
-        diciassette += QStringLiteral("|%1|1|2").arg(i);
-    diciassette += u("|> 14|1|2|INDET.|1|2|IMPORT.|1|2");
     // A case's fault only needs to be one of those returned; an empty fault requires none.
     const std::pair<QString, const char *> cases[] = {
         {u(kFisso), ""},
-        {u("Onorari giudiziali|Trasferte|Voce|Nota|5200|80|205|> 5200|0,000407|0,000975|IMPORT.|0|0|INDET.|210|1255"),
-         ""}, // coefficients, IMPORT. before INDET.
+        {u(kCoefficienti), ""},
         {u("~||600|1|2|> 600|0.02|0,03|INDET.|1|2|IMPORT.|1|2"), "colonna 8: minimo non numerico \"0.02\""},
         {u("~||1.600|1|2|> 1600|1|2|INDET.|1|2|IMPORT.|1|2"), "colonna 5: limite non valido \"1.600\""},
         {u("~||0||20|> 0|10|20|INDET.|10|20|IMPORT.|10|20"), "colonna 5: minimo non numerico \"\""},
@@ -51,7 +70,8 @@
         {u("~||0|1|2|> 0|1|2|INDET.|1|2|600|1|2|IMPORT.|1|2"), "colonna 14: fascia per importo fuori posto"},
         {u("~||0|1|2|> 0|1|2|INDET.|1|2|IMPORT.|1|2|600|1"), "l'ultima fascia non ha limite, minimo e massimo"},
         {u("Diritti|Altro|Voce|Nota"), "nessuna fascia di valore"},
-        {diciassette, "più di 16 fasce (55 colonne, al massimo 52)"},
+        {conFasceChiuse(13), ""}, // 16 bands, 52 columns: the longest record allowed
+        {conFasceChiuse(14), "più di 16 fasce (55 colonne, al massimo 52)"},
         {u("|Altro|Voce||0|1|2|> 0|1|2|INDET.|1|2|IMPORT.|1|2"), "categoria vuota"},
         {u("~|**********|0|1|2|> 0|1|2|INDET.|1|2|IMPORT.|1|2"), "la colonna 4 è il separatore dei record"},
         {u("~|Una\rDue|0|1|2|> 0|1|2|INDET.|1|2|IMPORT.|1|2"), "la colonna 4 contiene un ritorno a capo"},
@@ -94,14 +114,61 @@
     // column 8 is picked; +2 is that band's maximum, column 10, and CDbl reads "0,03" with the
     // decimal comma.
     EXPECT_DOUBLE_EQ(CDbl(dati.at(2, cerca_scaglione(dati, 2, 1000, Prestabilito) + 2)), 0.03);
+
+    // The Mac Roman bytes are read back as the text of the table.
+    EXPECT_EQ(dati.at(2, kColVoce).toStdString(), "Caff\xc3\xa0");
+    EXPECT_EQ(dati.at(2, kColNota).toStdString(), "\xe2\x82\xac 5");
+    // An empty note keeps its column, so the bands after it do not shift.
+    EXPECT_EQ(dati.at(1, kColNota).toStdString(), "");
+    EXPECT_EQ(dati.at(1, kColPrimaFascia).toStdString(), "0");
+}
+
+// The reader finds the bands by amount from the value, and INDET. and IMPORT. from the mode,
+// whichever of the two comes first and however many bands stand before them.
+TEST(SorgenteTariffa, ReaderFindsTheBandsInEachMode)
+{
+    const FileTariffe file = generaFileTariffe(QByteArray(kIntestazione) + rigaTabella(u(kFisso))
+                                               + rigaTabella(u(kCoefficienti)) + rigaTabella(conFasceChiuse(13)));
+    ASSERT_TRUE(file.errori.isEmpty()) << file.errori.join(QStringLiteral("; ")).toStdString();
+    const Tabella dati = caricaTabella(file.bytes);
+
+    const struct {
+        int row;
+        double value;
+        int mode;
+        int column; // of the band's limit; its minimum and maximum follow
+        const char *limit;
+        const char *minimum;
+        const char *maximum;
+    } cases[] = {
+        {1, 1000, Prestabilito, 8, "> 0", "10", "20"},
+        {1, 1000, Indeterminabile, 11, "INDET.", "10", "20"},
+        {1, 1000, Importante, 14, "IMPORT.", "10", "20"},
+        {2, 5200, Prestabilito, 5, "5200", "80", "205"}, // on the limit: still the closed band
+        {2, 5201, Prestabilito, 8, "> 5200", "0,000407", "0,000975"},
+        {2, 1000, Importante, 11, "IMPORT.", "0", "0"},
+        {2, 1000, Indeterminabile, 14, "INDET.", "210", "1255"},
+        {3, 13, Prestabilito, 41, "13", "1", "2"},
+        {3, 14, Prestabilito, 44, "> 13", "1", "2"},
+        {3, 1000, Indeterminabile, 47, "INDET.", "1", "2"},
+        {3, 1000, Importante, 50, "IMPORT.", "1", "2"}, // its maximum is column 52, the last of the file
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cerca_scaglione(dati, c.row, c.value, c.mode), c.column)
+            << "row " << c.row << ", value " << c.value << ", mode " << c.mode;
+        // Read at the expected column, so a wrong search does not hide what was loaded.
+        EXPECT_EQ(dati.at(c.row, c.column).toStdString(), c.limit);
+        EXPECT_EQ(dati.at(c.row, c.column + 1).toStdString(), c.minimum);
+        EXPECT_EQ(dati.at(c.row, c.column + 2).toStdString(), c.maximum);
+    }
 }
 
 TEST(SorgenteTariffa, FaultsNameTheLineAndWriteNothing)
 {
     // Only the first four header names are given; the third case shows that is enough.
-    const QByteArray header = "categoria\tsottocategoria\tvoce\tnota\n";
+    const QByteArray header = kIntestazione;
     // kFisso with tabs, as the spreadsheet saves it.
-    const QByteArray sound = QByteArray(kFisso).replace('|', '\t') + "\n";
+    const QByteArray sound = rigaTabella(u(kFisso));
     const std::pair<QByteArray, const char *> cases[] = {
         {sound + sound, "riga 1: manca l'intestazione (categoria, sottocategoria, voce, nota, ...)"},
         {header, "la tabella non ha voci"},
